The fast-versus-plain comparison of random SQLite tables only uses sources in SQLite's default journal mode, which SQLite can copy by itself. As a result, a successful copy says little about rows sent many to a statement. Compare random tables from a WAL-mode source as well, both faultless and faulty. The faultless ones must arrive complete, without SQLite having copied them by itself.

CopySqlite takes the source SQL and the plain flag, runs the SQL on a fresh ori.db and copies it into dst. Nothing in it touches the journal mode, so the source is always in SQLite's default rollback journal. With plain false, SQLite may copy such a source with a statement of its own. When the source has no fault that statement probably goes through, and the batched inserts and the read-ahead are never used. When the source has a fatal fault, the copy falls back to sending rows, but it then fails and is rolled back. The comparison therefore sees the old rows and the message, not what the batches wrote.

The batched way needs a source that can succeed and that SQLite does not copy by itself. A source in WAL mode is such a case: as far as I know the program, it goes row by row there, and the new test checks this by expecting copiesInDatabase to be 0. Without that check, a later change could let SQLite copy WAL sources by itself, and the test would go on passing while testing the wrong way.

I give CopySqlite a journal argument that defaults to the rollback journal, so calls with two arguments keep their meaning. The pragma runs before the source SQL, because that SQL opens a transaction and the journal mode cannot change to WAL inside one. Putting the pragma in front of the source text in the test would also work, but it would hide the point of the test in a string. An enum also reads better at the call than a second bool beside plain. I prefer a separate test to more copies inside the existing loop, because the expected count of copies in the database is different.

Take seed 4, whose fault chance is 0.0 and which gives 848 rows. Today CopySqlite(source, false) most likely lets SQLite copy the table on both presses, so copiesInDatabase is 2 and no batch is compared. With jnWal the count must be 0, both presses must show the success message, and dst must hold 848 rows equal to those of the plain way. Seed 1 has a fault chance of 0.0008 over 737 rows, so its copy most likely fails, and both ways must then show the same message and leave the same rows.

The test has to pin down both outcomes. Seeds 4, 8 and 12 have no faults, so they must succeed and their row count is exact. That guards against two ways that agree only because both left the table short. Among the other nine seeds I ask for more than two failures. Several kinds of fault are fatal and each table has over 700 rows, so that bound should hold easily without depending on one particular seed. The plain run uses the WAL source too, so the two runs differ only in the way the copy goes.

@@ -100,10 +100,14 @@
     return sql + "COMMIT";
 }
 
-TOutcome CopySqlite(const std::string& source, bool plain) {
+// The source file's journal: SQLite does not copy by itself from one in WAL mode.
+enum TJournal { jnRollback, jnWal };
+
+TOutcome CopySqlite(const std::string& source, bool plain, TJournal journal = jnRollback) {
     TPlainPaths paths(plain);
     testsupport::TCopiesInDatabase copies;
     TCopyHarness harness;
+    if (journal == jnWal) harness.ori.Exec("PRAGMA journal_mode = WAL");
     harness.ori.Exec(source);
     harness.des.Exec(kDestination);
     TOutcome outcome;
@@ -140,6 +144,32 @@
     // The comparison means something only when both outcomes turn up.
     EXPECT_GT(failures, 10);
     EXPECT_LT(failures, 35);
+}
+
+// SQLite does not copy a source in WAL mode by itself, so its rows go many to a
+// statement even when none has a fault: a copy that goes through then compares
+// what the batches wrote, in every type, with the plain way's rows.
+TEST(FastPath, SqliteWalSourcesGiveThePlainWaysRowsAndMessages) {
+    const std::string success = "Cópia de dados executada com sucesso.";
+    int failures = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const double faults = seed % 4 == 0 ? 0.0 : 0.0004 * (seed % 5 + 1);
+        const int rows = 700 + static_cast<int>(seed) * 37;
+        const std::string source = RandomSource(random, rows, faults);
+        TOutcome plain = CopySqlite(source, true, jnWal);
+        TOutcome fast = CopySqlite(source, false, jnWal);
+        EXPECT_EQ(fast, plain);
+        EXPECT_EQ(fast.copiesInDatabase, 0);
+        if (faults == 0.0) {
+            EXPECT_EQ(fast.messages, (std::vector<std::string>{success, success}));
+            EXPECT_EQ(fast.rows.size(), static_cast<std::size_t>(rows));
+        } else if (plain.messages.front() != success) {
+            ++failures;
+        }
+    }
+    EXPECT_GT(failures, 2);
 }
 
 // Into a MariaDB server the rows go many to a statement, each batch after a
